A frame pasted from a log or a terminal often carries a space, a tab or a line ending before or after its letters. Such a frame is refused today as having the wrong length, although its letters are complete. It should be reported as if those surrounding blanks had not been typed. Input that is accepted today must keep its present report, and a refused frame must still leave the output unchanged.

`ReportWriter::append` turns the whole of `typed` into letters and hands them to `texts.decode`, which answers false for any number of letters other than the frame's. A blank counts as a letter like any other character, so one stray space at either end is enough for `append` to return false. The caller then probably shows the wrong-length message, which misleads the operator, because the visible letters are complete. The refusal is right for a frame that is short or has extra letters, but not for blanks that came along with a paste.

I want the blanks dropped only after the text as typed has been refused. Trimming first would be simpler, but it would change input that is accepted today. A text whose letter count is right only because it includes a space at the end decodes now, with that space as a letter that is not hexadecimal. Trimming it first would make it one letter short and turn a report into a refusal. With the second attempt made only on failure, whatever decodes now takes the same path as before. I also leave blanks between letters alone, because a gap there may stand for something the operator did not copy, and closing it would shift the letters after it.

The house keeping frame has 22 letters. Given 22 hexadecimal digits followed by one space, the present code produces 23 letters, `decode` returns false and so does `append`. With the new code the first attempt fails in the same way, `withoutBlanks` returns the 22 digits, the second `decode` succeeds and the report is written. Given 21 digits followed by two spaces, the first attempt again sees 23 letters, the second sees 21, and `append` still returns false.

When the retry succeeds, `typed` has to become the trimmed view, so that the data shown in the report is the frame that was decoded and not the text with its blanks. `typed` is a `std::string_view` passed by value, so assigning to it does not affect the caller. Text with no blanks around it is returned at its full size, and in that case I return false at once instead of decoding the same letters again. Text made only of blanks gives an empty view, which cannot have a frame's length, so it stays refused unless its own count already fits. Both attempts come before the clock is read and before anything goes to `out`, so a refusal still leaves `out` unchanged.

A test should check, in each output form and with a fixed clock, that a frame with a leading tab, a trailing space or a trailing CR LF gives exactly the output of the bare frame. It should also pin down that 21 digits and one space keep today's report for a 22-letter frame, that 21 digits and two spaces are refused with `out` untouched, and that a space in the middle of 22 digits is still refused.

@@ -8,6 +8,18 @@
 namespace quillon::cli {
 
 namespace {
+
+// What a frame pasted from a log or a terminal can carry around its letters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `typed` without the blanks before and after it; those between its letters stay. Empty when
+// there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 // Gives FieldTexts its way of writing the field values: JSON members, which also gather the
 // missing keys; CSV cells, each after a comma; or, for both text forms, the report body with the
@@ -48,7 +60,16 @@
   toLetters(typed, letters);
   // A wrong length fails before anything is written to `out`, so a refused frame leaves it
   // unchanged.
-  if (!texts.decode(letters)) return false;
+  if (!texts.decode(letters)) {
+    // Only a text refused as typed is tried again without the blanks around it: one that has
+    // the frame's length with them keeps them as letters.
+    const std::string_view frame = withoutBlanks(typed);
+    if (frame.size() == typed.size()) return false;
+    toLetters(frame, letters);
+    if (!texts.decode(letters)) return false;
+    // The report shows the frame that was decoded.
+    typed = frame;
+  }
   // The clock is read only for frames that decode, and before any times are written.
   readClock();
   if (form == OutputForm::Text || form == OutputForm::TextCrLf) {
